An estimate is read from the first content block of the reply, whatever that block holds. When the first block has no text, or only white space, and the answer stands in a later block, the user gets a parse error although the model did answer. The estimate should come from the first block that actually holds text. Replies whose first block has text must give the same result as today, and so must replies with no blocks or with no text in them. Reading a reply should also stand apart from sending the request, so that each is easy to follow.

The tail of Client::ask rejects a reply with no blocks and then passes blocks->front().Text through TrimSpace, StripFence and ParseEstimate. It looks at no other block. That is fine as long as the answer comes first, but a ContentBlock may legitimately have an empty Text, for example when it is a tool call. The emptiness check only makes front() safe to call; it says nothing about whether that block is worth reading.

The consequence is a misleading failure. Suppose the reply holds two blocks, the first of type tool_use with an empty Text and the second of type text with {"items":[]}. Today ParseEstimate receives the empty string, which is not a JSON value, so the caller gets a parse error about an empty response. With the new lines, the first block is passed over, ParseEstimate receives {"items":[]}, and the caller gets an estimation with no items. The present request probably makes such replies rare, but the answer is in hand when they do come, and throwing it away costs the user another call.

The smallest rule that repairs this is to take the first block whose text is not empty after TrimSpace. I put it in a helper, AnswerText, which walks the blocks in order, trims each one, and returns the first non-empty text with its fence stripped. The test uses the trimmed text rather than the raw one, because a block of line feeds is as useless to the parser as an empty block. The order of operations for the chosen block stays as it is now: trim first, then StripFence.

I considered selecting by Type and taking the first block marked "text". That would still choose an empty text block, and it would start to reject a block that has text under another type, which is accepted today. What the parser needs is text, so the text itself is the better criterion. Joining the text of all the blocks is another possibility, but it breaks replies that work now. If the first block is {"items":[]} and the second is a friendly remark, the present code ignores the remark, whereas the joined text would no longer be one JSON value. With AnswerText, the first block still wins and the remark is still ignored.

I also decide against trying block after block until one parses. That would rescue a reply that opens with prose, but it would turn a failure into a success for a first block that does have text, and it raises the question of which error to report when several blocks fail. A first block with prose therefore keeps failing with its own text in the message, which is also the most useful text for somebody reading the error.

Two kinds of reply without an answer need care. A reply with no blocks keeps its "empty response from API" error, because that check stays in ask, ahead of the helper. A reply whose blocks are all empty or blank makes AnswerText return an empty string. That is the same string that the present code hands to ParseEstimate after trimming a blank first block, so the parse error does not change. I prefer that to a new message, since tests or users may know the existing one.

The decoding and the two range checks move into a second helper, ReadEstimate, with their order and messages intact: ParseEstimate, then CheckKcal, then CheckMacros. Each error still goes through ServiceText with the same key, because the model's text and the item names can end up in those messages. I pass the key in as a parameter, so that the value read at the start of the call remains the one used throughout. After this, ask ends with the block check and one line that reads the answer, and the opening comment of the file has to say which block is used and where the reading happens.

Both EstimateCalories and Estimate go through ask, so the entry endpoint and the estimate endpoint gain the new behaviour together, with no change to their signatures. The helpers live in an unnamed namespace, since nothing outside this file has a reason to call them. They name std::string and std::vector directly, so I include those headers here as well.

Tests should go through the client against a canned reply. One case has an empty tool_use block followed by a valid text block and expects the items, and a variant puts white space in the first block. A third case has a valid first block followed by a remark and expects the first block's items. Finally, a reply with only blank blocks should still give the parse error, and an empty content list should still give "empty response from API".

@@ -1,18 +1,48 @@
 /*
  * Carries out an estimate from request to checked items. Both public methods build the user
- * message and hand it to ask, which tests the key before anything is sent, makes the call, and
- * then trims, unfences, parses and range-checks the first block of the reply. A failure at any
- * step gives an error and no partial estimate. ProductsToRemember is separate from the client and
- * only maps the items of a finished estimate.
+ * message and hand it to ask, which tests the key before anything is sent and makes the call.
+ * AnswerText then takes the first block of the reply that holds text, trimmed and unfenced, and
+ * ReadEstimate parses and range-checks it. A failure at any step gives an error and no partial
+ * estimate. ProductsToRemember is separate from the client and only maps the items of a finished
+ * estimate.
  */
 #include "ai/ai.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/estimate_parse.h"
 #include "ai/messages_client.h"
 
 namespace tallowen::ai {
+
+namespace {
+
+// The model's answer in a reply: the text of the first block that holds more than white space,
+// trimmed and without its fence. A block may have no text (a tool call, for instance), and such a
+// block must not hide the answer behind it. Blocks after the chosen one are ignored. Empty when no
+// block holds text, which ParseEstimate then refuses.
+std::string AnswerText(const std::vector<ContentBlock>& blocks) {
+  for (const ContentBlock& block : blocks) {
+    std::string text = TrimSpace(block.Text);
+    if (!text.empty()) return StripFence(text);
+  }
+  return std::string();
+}
+
+// Decodes the answer and checks its figures. The model's text and the names in it reach the
+// error messages, so each of them goes through ServiceText with the key of the call.
+Result<types::AIEstimation> ReadEstimate(const std::string& answer, const std::string& key) {
+  Result<types::AIEstimation> estimation = ParseEstimate(answer);
+  if (!estimation) return Error(ServiceText(estimation.error().message, key));
+  // Nothing of an estimate with an implausible figure is kept.
+  if (Status s = CheckKcal(*estimation); !s) return Error(ServiceText(s.message(), key));
+  if (Status s = CheckMacros(*estimation); !s) return Error(ServiceText(s.message(), key));
+  return estimation;
+}
+
+}  // namespace
 
 std::vector<types::Product> ProductsToRemember(const types::AIEstimation& estimation,
                                                const std::string& entryType) {
@@ -68,17 +98,9 @@
     if (blocks.error().message == kReplyTooLarge) return blocks.error();
     return blocks.error().WithPrefix("anthropic API error: ");
   }
-  // front() below needs at least one block.
+  // A reply without blocks has its own error; one whose blocks hold no text fails as unparsable.
   if (blocks->empty()) return Error("empty response from API");
-
-  // The model's text and the names in it reach the messages below.
-  Result<types::AIEstimation> estimation =
-      ParseEstimate(StripFence(TrimSpace(blocks->front().Text)));
-  if (!estimation) return Error(ServiceText(estimation.error().message, key));
-  // Nothing of an estimate with an implausible figure is kept.
-  if (Status s = CheckKcal(*estimation); !s) return Error(ServiceText(s.message(), key));
-  if (Status s = CheckMacros(*estimation); !s) return Error(ServiceText(s.message(), key));
-  return estimation;
+  return ReadEstimate(AnswerText(*blocks), key);
 }
 
 }  // namespace tallowen::ai
